The board's key handling states several of its rules more than once. The letter for each tile is worked out separately for reading a key and for naming it, with the drawn tile as a special case both times. The search for a tile that takes input is written out for Tab and again for moving along the row, and the rule that a held key presses once is repeated for letters and for the focused control. Each rule should be stated in one place, so that the copies cannot drift apart. Every key must keep doing exactly what it does today.

The letter mapping is the clearest duplication. letterSlot turns a letter into a slot by testing it against kFirstLetter and kLastHeldLetter, and it then handles kDrawnLetter on its own. slotLetter does the inverse with its own special case for slot 0 and its own offset of minus one. If either were changed alone, the letter a screen reader announces could stop matching the key that presses the tile, because ui/accessible_controls.cpp takes its text from slotLetter.

Both special cases come from counting in slots, where the drawn tile is slot 0 although it stands at the right end. Counted by row position, the letters are simply consecutive: position 0 is A and position 13 is N. The header already declares rowPosition and slotAt for exactly this conversion, with Te(1..13) from the left and Te(0) last. So letterSlot can take the distance from kFirstLetter as a position and pass it to slotAt, and slotLetter can add rowPosition(slot) to kFirstLetter. Then kLastHeldLetter and kDrawnLetter have no purpose left.

Take the letter N. Today kLastHeldLetter is 'A' + 14 - 2, which is 'M', so N fails the range test and reaches the comparison with kDrawnLetter, which gives slot 0. In the new form N is position 13, which is inside the row, and slotAt(13) gives 0 as well. The letter O is position 14, outside the row, so it still gives -1. In the other direction, slotLetter(0) returns kDrawnLetter today, and it becomes 'A' plus 13, which is again N.

The second duplication is the search through the row. otherStop loops from position 0 upwards for the first tile that takes input, and alongRow loops from the requested position in either direction for the same thing. The two loops differ only in start, direction and what happens when nothing is found. A helper that takes the start and the step and returns a position or -1 covers both, and each caller keeps its own fallback: agari for otherStop, the current focus for alongRow.

I keep the choice of direction in alongRow rather than in the helper, because it depends on the focus and otherStop has no use for it. The comparison position < s.focus has to stay strict. When the requested position equals the focus, the step is 1 today, so a call with position 0 and focus 0 searches to the right. Changing that to "less than or equal" would alter the result there whenever the focused tile itself does not take input but another tile does.

As an example, let the focus be at 5, let the requested position be 4, and let positions 4 and 3 not take input while 2 does. The present loop steps down through 4 and 3 and returns FocusRow with target 2. The helper visits the same positions with step -1 and returns 2, so the command is identical. If 2, 1 and 0 did not take input either, the present code returns FocusRow with target 5, and the new code gets -1 from the helper and falls back to s.focus, which is also 5.

For otherStop, the remembered position must still be preferred over the first one available. lastInRow may be -1 when the row has not been visited yet, and takesInput rejects that through its bounds check before it shifts the mask. I keep that order, because shifting by a negative count would be undefined. The bounds check itself moves into a small predicate, since takesInput, letterSlot and the search all need the same test. If no tile takes input, the answer remains FocusAgari.

The third duplication is in keyCommand. Both pressing branches choose between Drop and a real press by looking at autoRepeat, and the letter branch also calls letterSlot twice, once to test the slot and once to use it. I compute the slot once, with -1 when the stroke is not a plain letter, and let one helper turn a press into Drop on a repeat. The comment about a held key pressing once belongs on that helper, since the rule covers both branches. A letter without a tile has to go on falling through to the later checks even when it repeats, so the slot test stays in front of the helper.

I considered replacing the letter logic with a table of fourteen characters. That would be a further statement of the row order beside rowPosition and slotAt, which is the very problem I want to remove. The public functions keep their signatures, so the desktop and web callers need no change, and no other file is involved.

The existing tests already compare keyCommand with expected commands, check the letters for slots 1 and 0, and check that slotAt undoes rowPosition. They should pass unchanged, which is the main requirement here. The cases most worth pinning down are a letter just past N, a repeated letter with and without a tile, Tab with lastInRow at -1 or on a tile that no longer takes input, and a move along the row that finds nothing beyond the focus.

@@ -5,22 +5,31 @@
 
 namespace {
 
+// The letter of the row's left end; the others follow it along the row, the drawn tile's last.
 constexpr char kFirstLetter = 'A';
-// The last held tile's letter; the one after it is the drawn tile's.
-constexpr char kLastHeldLetter = kFirstLetter + logic::kTileSlots - 2;
-constexpr char kDrawnLetter = kLastHeldLetter + 1;
+
+bool inRow(int position) {
+    return position >= 0 && position < logic::kTileSlots;
+}
 
 // The slot a letter presses, or -1.
 int letterSlot(char letter) {
-    if (letter >= kFirstLetter && letter <= kLastHeldLetter) {
-        return letter - kFirstLetter + 1;
-    }
-    return letter == kDrawnLetter ? 0 : -1;
+    const int position = letter - kFirstLetter;
+    return inRow(position) ? slotAt(position) : -1;
 }
 
 bool takesInput(const KeyStroke& s, int position) {
-    return position >= 0 && position < logic::kTileSlots &&
-           ((s.rowTakesInput >> position) & 1U) != 0;
+    return inRow(position) && ((s.rowTakesInput >> position) & 1U) != 0;
+}
+
+// The first position that takes input, from `start` on in steps of `step`, or -1.
+int firstTakingInput(const KeyStroke& s, int start, int step) {
+    for (int i = start; inRow(i); i += step) {
+        if (takesInput(s, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Tab and Shift+Tab: two stops, agari and the row.
@@ -29,27 +38,20 @@
     if (s.focus != kFocusOnAgari) {
         return {Kind::FocusAgari};
     }
-    if (takesInput(s, s.lastInRow)) {
-        return {Kind::FocusRow, s.lastInRow};
-    }
-    for (int i = 0; i < logic::kTileSlots; ++i) {
-        if (takesInput(s, i)) {
-            return {Kind::FocusRow, i};
-        }
-    }
-    return {Kind::FocusAgari};
+    const int stop = takesInput(s, s.lastInRow) ? s.lastInRow : firstTakingInput(s, 0, 1);
+    return stop < 0 ? KeyCommand{Kind::FocusAgari} : KeyCommand{Kind::FocusRow, stop};
 }
 
 // To the tile at `position`, or the nearest one beyond it that takes input; where there is
 // none, the focus stays on its tile.
 KeyCommand alongRow(const KeyStroke& s, int position) {
-    const int step = position < s.focus ? -1 : 1;
-    for (int i = position; i >= 0 && i < logic::kTileSlots; i += step) {
-        if (takesInput(s, i)) {
-            return {KeyCommand::Kind::FocusRow, i};
-        }
-    }
-    return {KeyCommand::Kind::FocusRow, s.focus};
+    const int found = firstTakingInput(s, position, position < s.focus ? -1 : 1);
+    return {KeyCommand::Kind::FocusRow, found < 0 ? s.focus : found};
+}
+
+// The command `press`, once: a held key repeats, but its repeats are dropped.
+KeyCommand pressOnce(const KeyStroke& s, const KeyCommand& press) {
+    return s.autoRepeat ? KeyCommand{KeyCommand::Kind::Drop} : press;
 }
 
 bool presses(BoardKey key) {
@@ -62,13 +64,12 @@
 KeyCommand keyCommand(const KeyStroke& s) {
     using Kind = KeyCommand::Kind;
     const bool plain = !s.shift && !s.otherMods;
-    if (plain && s.key == BoardKey::Letter && letterSlot(s.letter) >= 0) {
-        // A held key repeats, but presses once.
-        return s.autoRepeat ? KeyCommand{Kind::Drop}
-                            : KeyCommand{Kind::PressSlot, letterSlot(s.letter)};
+    const int slot = plain && s.key == BoardKey::Letter ? letterSlot(s.letter) : -1;
+    if (slot >= 0) {
+        return pressOnce(s, {Kind::PressSlot, slot});
     }
     if (plain && presses(s.key)) {
-        return s.autoRepeat ? KeyCommand{Kind::Drop} : KeyCommand{Kind::PressFocused};
+        return pressOnce(s, {Kind::PressFocused});
     }
     if ((s.key == BoardKey::Tab || s.key == BoardKey::Backtab) && !s.otherMods) {
         return otherStop(s);
@@ -93,7 +94,7 @@
 }
 
 std::string slotLetter(int slot) {
-    return std::string(1, slot == 0 ? kDrawnLetter : char(kFirstLetter + slot - 1));
+    return std::string(1, char(kFirstLetter + rowPosition(slot)));
 }
 
 int rowPosition(int slot) {
